The guide's question test accepts a table with up to a tenth of its questions answered from the wrong article, and the test report then holds just a count. The report should also say which questions missed and which article answered instead, so that drift in the search is noticed early.

For each table the test counts the right answers in `Right` and collects an excerpt of each wrong answer in `Wrong`. That text is attached to the `EXPECT_GE`, so it appears only if the expectation fails. On a passing run, `RecordProperty` leaves nothing but the number. The excerpt also omits the question, and its 120 characters need not reach the title of the article that was chosen. Two runs with the same count can therefore miss different questions without the report showing it.

I keep a second string, `Missed`, and record it next to the count under a key that also carries the table size. Recording `Wrong` itself would be shorter, but it cuts the answer at a fixed byte length, which could split a multi-byte character and put broken text into the report. It also contains line breaks. A small helper that takes the whole title between the bold markers avoids the cut, and entries joined by a semicolon stay on one line. `Wrong` stays as it is, because the start of the answer is still useful when the expectation fails.

Take a table of 20 questions where one about a linker error expects `Modules` but the answer says `From its article **Logging**:`. `Right` is 19, and 190 is at least 180, so the test passes. At present the report gets `RightOf20` with 19 and nothing else. With the change it also gets `MissedOf20`, which holds `Modules: `, the question, and ` -> Logging`. At 17 right answers, 170 is below 180, so the expectation fails as it does now and the report lists all three misses.

An answer that names no article has no title to extract, so the helper returns `no article` for it. If the closing asterisks are absent, `substr` takes the rest of the answer, which is safe. A table without misses records an empty value, which keeps the key present in every completed run. The condition for a right answer and the threshold do not move, so the test stays exactly as strict, and this reporting needs no test of its own.

@@ -21,6 +21,19 @@
 	std::string Line;
 	std::getline(File, Line);
 	return Line.substr(std::min<std::size_t>(Line.size(), 2));
+}
+
+// The title of the article that the answer names in bold, or "no article" where it names none.
+std::string FindNamedTitle(const std::string& Answer)
+{
+	const std::string Lead = "From its article **";
+	const std::size_t Start = Answer.find(Lead);
+	if (Start == std::string::npos)
+	{
+		return "no article";
+	}
+	const std::size_t First = Start + Lead.size();
+	return Answer.substr(First, Answer.find("**", First) - First);
 }
 
 } // namespace
@@ -59,15 +72,22 @@
 	{
 		std::size_t Right = 0;
 		std::string Wrong;
+		std::string Missed;
 		for (const FGuideQuestion& Row : Table)
 		{
 			const std::string Answer = Ask(Row.Question);
 			const bool bRight = Answer.find("From its article **" + ReadTitle(Row.Article) + "**:") != std::string::npos;
 			Right += bRight ? 1 : 0;
 			Wrong += bRight ? "" : std::string(Row.Article) + ": " + Answer.substr(0, 120) + "\n";
+			if (!bRight)
+			{
+				Missed += (Missed.empty() ? "" : "; ") + std::string(Row.Article) + ": " + Row.Question + " -> " + FindNamedTitle(Answer);
+			}
 		}
 		EXPECT_GE(Right * 10, Table.size() * 9) << Wrong;
 		RecordProperty("RightOf" + std::to_string(Table.size()), static_cast<int>(Right));
+		// The misses go into the report even when there are few enough of them to pass.
+		RecordProperty("MissedOf" + std::to_string(Table.size()), Missed);
 	}
 }
 
